A filter can pass the check made before it is applied and still fail once the list reads real rows, for example when the criterion divides by a column that is zero in some row. Today that leaves the list window closed on the failing statement, and the window remembers the failing criterion, ordering and extra condition. When a new filter fails to open, the list should go back to the statement, parameters and remembered filter it had before. If it was open, it should be reopened at the same row position where possible. The database error must still reach the caller.

The weakness is in the last step of `executa`. It stores the new criterion and ordering on the window, stores the extra condition on a hidden run, gives the query the new statement through `aplicaComando`, puts the parameters back and calls `q->open()`. Nothing handles an exception from that last call. By then the window and its query already hold the new filter, so a failure there leaves both in the state that does not work.

It is natural to assume this cannot happen, because `Confirma` opens a test version first. That test statement is the same statement with `1 = 0` in it, so it returns no rows. The server parses it and checks names and types, but an expression that depends on a row's values is never evaluated. Division by zero is the simplest case, and a cast of a text column to a number is another. Such a criterion is valid SQL, and only the real rows can show that it fails.

Take a list that is open on its unfiltered statement with the fifth row current, and a user who types `100 / QUANTIDADE > 5` while one row has 0 in `QUANTIDADE`. The test opens, and `executa` stores that text in `ULTIMO_CRITERIO_Filtro` and installs the statement. `q->open()` then raises `db::Error` for the division. Under the present lines the exception leaves the function with the query closed, its `sql()` being the failing statement and the failing text remembered.

The next filter run makes this worse. It takes `s` from `q->sql()`, which is now the failing statement, and returns early when the result equals `s`. Cancelling the dialog, or confirming the same text again, therefore counts as no change and the list stays closed. A hidden run has a further problem: its condition stays in `ULTIMA_CONDICAO_EXTRA`, which a later shown run probably joins to whatever the user writes. In that case even an empty criterion would keep failing for a reason the user has no way to see.

I want a failed open to take the window back to the state before the run. At the start of `executa` I record the query's statement, whether it is open, its current row and the three remembered strings. The install, the parameters and the open go into a `try` block, and a `db::Error` restores that record before it is thrown again. In the example the list comes back unfiltered with its fifth row current, `ULTIMO_CRITERIO_Filtro` is empty again if it was empty before, and the division error still reaches the caller.

One alternative is to make the test read real rows. That would run the full query twice for every filter, and rows can change between the two runs, so the real open would still need the same handling. Another is to store the remembered strings only after `q->open()` succeeds. That is shorter, but handlers that run during the open may read the window's criterion, through `GetCriterioFiltro` for instance, and they would then see the previous one. I keep the assignments where they are and undo them on failure.

The cost is that the failing text is no longer offered when the dialog opens again, so the user has to type it anew. I accept this because the remembered criterion is meant to describe what the list shows, and keeping the two in step matters more. Showing the dialog again with the failed text would turn `executa` into a loop and change how the error is presented, which is a separate decision.

To go back, I close the query, give it the old text with `setSql`, and restore the parameters from the values the dialog saved. I use `setSql` rather than `aplicaComando` because I have the earlier statement only as text, not as its parts. The form base allows for this: when a query's text was set elsewhere, `comando` reads the parts from the text instead of using the ones it last built. The parameter loop is now needed twice, so it becomes a small helper that still sets the type before the value and skips names the statement lacks.

The restoration can fail as well. If the failed statement has spoiled an open transaction, or the connection is in trouble, reopening the old statement raises a second error. I swallow whatever is raised at that point, because the first error explains what the user did and must be the one that arrives. The window then has its earlier statement and filter memory, unless even closing the query fails, and the list may stay closed as it does today. The remembered strings are restored before anything that can throw, so they go back in every case.

Two smaller cases need care. A list that was closed before the filter gets its statement back but is not opened, since opening it would not be its earlier state. The row is restored by position and only when that position still exists, because a bookmark is valid only while the query stays open. If other users have inserted or deleted rows in between, the position may hold a different record, which is acceptable after an error.

I catch `db::Error` only. A silent abort raised by a handler is a decision by the program and keeps its present path. A hidden run does not swallow the failure either: a condition refused by the test still leaves the list alone quietly, while one that fails on the rows raises its error as it does now. The comments in `Confirma` and `AplicaFiltro` should state this difference, since both speak of the test as if it settled everything.

A test should use a table with a zero in a numeric column, open the list, move to a later row and apply `100 / QUANTIDADE > 5`. It should expect `db::Error`, the old `sql()`, an open query, the same `currentRow()` and unchanged remembered strings. The same check through `AplicaFiltro` should cover `ULTIMA_CONDICAO_EXTRA`, and a valid filter applied afterwards should work. A list with a parameter should keep its value, and a list that starts closed should end closed.

@@ -5,7 +5,8 @@
  * then either shows the dialog or confirms at once. Confirma builds the wrapped statement, opens a
  * test version on the database with the saved parameters, and keeps the result only when it opens.
  * executa, behind B_FiltroClick and AplicaFiltro, restores the window's last criterion and
- * ordering, runs the dialog and installs the new statement on the list's query.
+ * ordering, runs the dialog and installs the new statement on the list's query. When that
+ * statement fails to open, the list goes back to the statement and filter it had before.
  */
 #include "C_FiltroGlobal.h"
 
@@ -453,7 +454,8 @@
                 q->type = p.tipo;
             }
         // Opening is the test. The query is closed at once, since only whether the server accepts
-        // the statement matters.
+        // the statement matters. No rows are read, so an error that only a row's values raise,
+        // such as a division by zero, is not found here; executa handles it when the list opens.
         Query1.open();
         Query1.close();
     } catch (const db::Error &e) {
@@ -475,6 +477,65 @@
 
 namespace korva::filtro {
 
+namespace {
+
+// What a filter run replaces on the list window and its query, kept so that a statement that
+// fails to open can be undone.
+struct EstadoLista
+{
+    QString sql;
+    bool aberta = false;
+    int linha = -1;
+    QString criterio;
+    QString orderBy;
+    QString condicaoExtra;
+};
+
+EstadoLista guardaEstado(const TF_EntryGrid2 &w, const db::Query &q)
+{
+    return {q.sql(),
+            q.isOpen(),
+            q.currentRow(),
+            w.ULTIMO_CRITERIO_Filtro,
+            w.ULTIMO_ORDER_BY_Filtro,
+            w.ULTIMA_CONDICAO_EXTRA};
+}
+
+// Puts saved parameters back by name, type before value; any that the statement lacks are skipped.
+void repoeParametros(db::Query &q, const std::vector<TF_FiltroGlobal::Parametro> &params)
+{
+    for (const auto &p : params)
+        if (db::Param *qp = q.findParam(p.nome)) {
+            qp->type = p.tipo;
+            qp->setValue(p.valor);
+        }
+}
+
+// Takes the window and its query back to the saved state. Called while the error of the new
+// statement is being handled, so it lets no error of its own out.
+void repoeEstado(TF_EntryGrid2 &w, db::Query &q, const EstadoLista &antes,
+                 const std::vector<TF_FiltroGlobal::Parametro> &params)
+{
+    w.ULTIMO_CRITERIO_Filtro = antes.criterio;
+    w.ULTIMO_ORDER_BY_Filtro = antes.orderBy;
+    w.ULTIMA_CONDICAO_EXTRA = antes.condicaoExtra;
+    try {
+        q.close();
+        q.setSql(antes.sql);
+        repoeParametros(q, params);
+        if (!antes.aberta)
+            return;
+        q.open();
+        // By position: a bookmark does not outlive the close.
+        if (antes.linha >= 0 && antes.linha < q.recordCount())
+            q.moveTo(antes.linha);
+    } catch (...) {
+        // The first error is the one to report; the list may stay closed.
+    }
+}
+
+} // namespace
+
 // Shared by both entry points. With oculto, the given condition is applied without showing the
 // dialog.
 static void executa(TF_EntryGrid2 &w, bool oculto, const QString &condicao)
@@ -484,7 +545,9 @@
     db::Query *q = w.MainTableFiltro ? w.MainTableFiltro : w.MainTable;
     if (!q)
         return;
-    const QString s = q->sql();
+    // The state to go back to if the new statement fails to open.
+    const EstadoLista antes = guardaEstado(w, *q);
+    const QString s = antes.sql;
     // The first statement seen is kept for good, so each later filter wraps the original rather
     // than an already filtered statement.
     if (w.SQL_INICIAL_Filtro.isEmpty())
@@ -518,21 +581,24 @@
     // criterion, and its query is not reopened.
     if (resultado.compare(s, Qt::CaseInsensitive) == 0)
         return;
+    // Remembered before the query opens, so handlers of the opening read the new filter.
     w.ULTIMO_CRITERIO_Filtro = memo;
     w.ULTIMO_ORDER_BY_Filtro = ordem;
     // Only a hidden run replaces the remembered extra condition.
     if (oculto)
         w.ULTIMA_CONDICAO_EXTRA = condicao;
     korva::WaitCursor wait;
-    // Installs the new statement, then puts the saved parameters back by name, type before value,
-    // and reopens the query under a wait cursor.
-    w.aplicaComando(*q, comando);
-    for (const auto &p : params)
-        if (db::Param *qp = q->findParam(p.nome)) {
-            qp->type = p.tipo;
-            qp->setValue(p.valor);
-        }
-    q->open();
+    // Installs the new statement, then puts the saved parameters back and reopens the query under
+    // a wait cursor. The test read no rows, so the statement can still fail on the list's own
+    // rows: the list then goes back to its earlier state and the error goes on to the caller.
+    try {
+        w.aplicaComando(*q, comando);
+        repoeParametros(*q, params);
+        q->open();
+    } catch (const db::Error &) {
+        repoeEstado(w, *q, antes, params);
+        throw;
+    }
 }
 
 void B_FiltroClick(TF_EntryGrid2 &window)
@@ -542,7 +608,8 @@
 
 void AplicaFiltro(TF_EntryGrid2 &window, const QString &Condicao)
 {
-    // A condition that fails the test leaves the list unchanged.
+    // A condition that fails the test leaves the list unchanged. One that passes it but fails on
+    // the list's rows puts the list back as it was and raises the database error.
     executa(window, true, Condicao);
 }
 
